ShowPreparedReport and SaveReportAsPdf each spell out the same handling of a report that is not ready, and a comment in SaveReportAsPdf even apologises for the repetition. If one copy changes, printing and PDF saving could treat a missing or damaged template differently. Keep that handling in one place for both, with the same message, the same return values and no change for callers.

ShowPreparedReport starts by testing prepared.ready(). When that is false, it calls ShowAdMessage with prepared.message, amError, AdOK and default button 1, and then returns. SaveReportAsPdf makes the same test on its own result and the same call with the same four arguments, and then returns false. The second copy exists because the PDF path does not go through ShowPreparedReport, as its comment says. Nothing ties the two copies together, so a later change to the message kind or the buttons could easily reach only one of them.

I move the test and the message into a small file-local function, CheckReady, which returns true when there are sheets and otherwise shows the message and returns false. Each caller keeps only its own way of stopping: a plain return in ShowPreparedReport and return false in SaveReportAsPdf. The function has to stand above ShowPreparedReport, its first user, so it gets an unnamed namespace there. It takes a PreparedReport by const reference, because ShowPreparedReport has no optional to pass.

The other obvious place for the check is Prepare, which could return an empty result for a report that is not ready as well. I reject that because ShowPreparedReport is declared in the header and accepts any PreparedReport, so it can be called directly with one that never went through Prepare. It would still need its own check, and the duplication would remain. Routing the PDF path through ShowPreparedReport does not fit either, since that function takes printer options and returns void, while SaveReportAsPdf must tell its caller whether a file was written.

In SaveReportAsPdf the two early exits both return false, so they become one condition: !prepared || !CheckReady(*prepared). The order matters. For an empty optional the left side is true, so the right side is not evaluated, the optional is not dereferenced and CheckReady shows no message. That is what the separate if gives today. Take a result whose outcome is MissingTemplate and whose message is MissingTemplateText: at present SaveReportAsPdf passes the empty test, fails ready(), shows that text once as an error and returns false. Under the new condition CheckReady shows the same text once with the same arguments, and the function again returns false before ReportPreviewWidget is constructed. With outcome Ready, CheckReady returns true without showing anything, and the export goes on as before.

No signature changes, so the record windows that call PrintRecord and SaveReportAsPdf are unaffected. The repeated-check comment in SaveReportAsPdf becomes false and gives way to one that says the reason is already shown in either case. A test should pin down three cases for the PDF path: an empty result gives false with no message from CheckReady, a MissingTemplate or DamagedTemplate report gives its own message once and false, and a ready report reaches the exporter. For ShowPreparedReport, a report that is not ready should give its message once and open no preview, even when options.preview is true.

@@ -18,15 +18,27 @@
 #include "foundation/ui/errorreport.h"
 #include "records_app/records/ReportPreviewForm.h"
 
+namespace
+{
+
+// True when there are sheets to print or save. A report that is not ready carries the message to show in
+// place of any sheet; it is shown here, so the caller only has to stop.
+bool CheckReady(const PreparedReport &prepared)
+{
+    if (prepared.ready())
+        return true;
+    ShowAdMessage(prepared.message, amError, AdOK, 1);
+    return false;
+}
+
+} // namespace
+
 void ShowPreparedReport(const PreparedReport &prepared, const PrinterOptions &options, const QString &title,
                         QWidget *parent, const QString &date)
 {
-    // A report that is not ready carries the message to show in place of any sheet; nothing is
-    // previewed or printed.
-    if (!prepared.ready()) {
-        ShowAdMessage(prepared.message, amError, AdOK, 1);
+    // Without sheets nothing is previewed or printed.
+    if (!CheckReady(prepared))
         return;
-    }
     // Shared by the preview option and by the offer made after a failed print. SetReport proposes
     // a PDF name built from the title alone, then SetPdfFileName replaces it with the name built
     // from title and date, so these two calls must stay in this order.
@@ -93,14 +105,9 @@
                      const QString &date)
 {
     const std::optional<PreparedReport> prepared = Prepare(prepare);
-    if (!prepared)
+    // Stopped by a server error or left without sheets: either way the reason has been shown already.
+    if (!prepared || !CheckReady(*prepared))
         return false;
-    // The same not-ready check as in ShowPreparedReport, repeated because this path does not go
-    // through it.
-    if (!prepared->ready()) {
-        ShowAdMessage(prepared->message, amError, AdOK, 1);
-        return false;
-    }
     // The preview's own PDF dialog and writer, without showing its page.
     ReportPreviewWidget exporter(parent);
     // The widget is never shown; it is used only for its PDF dialog and writer.
